The row cases check only that each expected pattern occurs somewhere in the printed text. A row that prints its entries in the wrong sequence therefore still passes, and the third and fourth MAC steps and the third and fourth listed SMSIN numbers are not looked for at all. Let a case also state the sequence in which its texts must appear. Use this for the four COUT modes, the MAC steps, the listed SMSIN numbers, the states of a multi-state DOUT, and DIN rows added out of number order. A failure should name the offending pattern. Keep the existing checks.

A TRowCase today carries a name, a setUp function and two pattern lists, present and absent. The comment above it states the rule: a present pattern must match the PDF text somewhere, and an absent pattern must not match it. Neither list says anything about where a match stands relative to another match. For a single cell such as "Sim: High" that is enough. For a row that prints a series of similar entries, it leaves the sequence unchecked.

The clearest example is the SMSIN case with listed numbers. Its setUp stores "+491" to "+495" in consecutive texts, but the patterns look only for "+491", "+492" and "+495". Suppose the row printed "+491", "+492", "+494", "+493", "+495", each on its own line. All three patterns would match and the case would pass. It would also pass if "+493" were lost altogether, because no pattern mentions it.

The MAC case has the same weakness. It adds five steps and looks for the letters A, B and E, with F as the absent one. A printout that reads A, B, D, C, E satisfies all of this, and so does one that skips C. The four-mode COUT case does name all four modes, yet a row that listed "Mode 3" above "Mode 1" would still satisfy every pattern. For a printed report the sequence is part of what the reader relies on, so I want the cases to be able to state it.

I could express the sequence inside one large present pattern that joins the entries with a wildcard. That works without touching TRowCase, but the dot does not match a newline by default, so each such pattern needs an inline option or a character class. Worse, when it fails it cannot say which entry is wrong. A separate list of short patterns, searched one after the other, reads like the existing lists and can name the entry that breaks the sequence.

Another option is to give the present list itself an ordered meaning. I reject that, because its patterns are written without any promise about position. The COUT case lists "Adjustable" between modes 2 and 3, for instance, and I have no reason to claim that this is where the cell stands in the laid-out text. Changing the rule for all cases would turn incidental listing order into a requirement, so the sequence has to be something a case asks for explicitly.

So TRowCase gets a third list, inOrder, as its last member with an empty default. TRowCase is an aggregate initialised by position, so the entries that stop after the absent list stay valid and get an empty sequence. Writing the default initialiser in the struct also states that omission is intended, and it should keep compilers from complaining about a missing field in all those entries.

The search goes into a small helper, FirstOutOfOrder. It starts at position 0, matches each pattern from the current position, and moves the position to the end of that match. It returns the first pattern without a match, or nullptr when the whole list is found. Taking the earliest match each time leaves the most text for the patterns that follow. An empty list returns nullptr at once, so a case without a sequence cannot fail here.

Because a match consumes its text, the patterns have to be written with their neighbours in mind. If the SMSIN pattern for "+492" ended in \s, it could swallow the newline that the pattern for "+493" wants to start with. I therefore end those patterns in \b, which consumes nothing, and let each of the numbers from "+492" on begin with \n\s+. With the swapped numbers from above, the search finds "+491", "+492" and "+493", then looks for "+494" behind "+493", finds none, and reports that pattern. With the correct sequence, all five are found.

Two sequences deserve cases of their own. The first concerns rows of one kind. TApplInfo keeps its channels sorted by sort key, not by the order of adding, so a DIN with number 1 should be printed above a DIN with number 2 even when number 2 is added first. The new case adds them in that reversed order under the names "First" and "Second". It assumes that the channel table follows the application's own order, which is probably so, since that is the order in which the application hands its channels out.

The second is the multi-state DOUT. The case next to it fills only state index 2 and expects the number 3 before the heading, so it cannot show how several states follow each other. The new case puts one activating object into each of the indices 2, 1 and 0, in that order, and expects the headings numbered 1, 2 and 3 from top to bottom. Filling them backwards rules out the order of filling as the source of the printed sequence. I leave the combine setting at its default and do not check it, because that is not the point here.

In the test loop, the sequence is checked after the absent patterns, on the same text. I use ADD_FAILURE when the helper returns a pattern, so the remaining cases still run, just as they do after a failed EXPECT_FALSE. The message carries the case name, the pattern and the whole text. It says "missing or out of order" because the helper cannot tell these apart: a pattern that stands too early and one that is not there both give no match behind the current position.

All existing present and absent patterns stay as they are, including those that the sequences repeat. They answer a different question, and when an entry is missing outright, the message from the present list is the more direct one. What the tests should pin down afterwards is that C and D appear between B and E, that "+493" and "+494" appear in their places, and that modes, states and rows run upwards by number.

@@ -23,13 +23,30 @@
 
 // One printed-row scenario: name labels failure messages, setUp adds channels to an application
 // that already holds an HVQ module, every present pattern must match the PDF text somewhere and no
-// absent pattern may match it.
+// absent pattern may match it. The inOrder patterns must match one after the other, each behind the
+// end of the match before it; a case without a sequence to check leaves them out.
 struct TRowCase {
     const char* name;
     std::function<void(TApplInfo&)> setUp;
     std::vector<const char*> present;
     std::vector<const char*> absent;
+    std::vector<const char*> inOrder = {};
 };
+
+// The first pattern that has no match behind the match of the pattern before it, or nullptr when
+// all of them follow each other in the text. A match consumes its text, so a pattern must not end
+// in whitespace that the next one starts with.
+const char* FirstOutOfOrder(const QString& text, const std::vector<const char*>& patterns)
+{
+    qsizetype pos = 0;
+    for (const char* pattern : patterns) {
+        const QRegularExpressionMatch match = QRegularExpression(QString::fromUtf8(pattern)).match(text, pos);
+        if (!match.hasMatch())
+            return pattern;
+        pos = match.capturedEnd();
+    }
+    return nullptr;
+}
 
 // Appends count new objects to the list of one state and list type; the state is a zero-based
 // index, so state 2 is printed as "3" in the multi-state cases below.
@@ -72,6 +89,14 @@
              c->SimValue = 7;
          },
          {R"(Sim:\s+High)"}, {}},
+        {"DIN rows by number, not in the order of adding",
+         [](TApplInfo& a) {
+             // Number 2 is added before number 1; the application keeps its channels sorted, so
+             // the row of number 1 must still be printed first.
+             Add(a, ctDIN, mtHVQ, 2, "Second");
+             Add(a, ctDIN, mtHVQ, 1, "First");
+         },
+         {}, {}, {"First", "Second"}},
         {"J1939 lamp simulated false", [](TApplInfo& a) { Add(a, ctJLIC)->Simulated = true; }, {R"(Sim:\s+False)"}, {}},
         {"FIN on HVQ has no trigger level", [](TApplInfo& a) { Add(a, ctFIN); }, {R"(Adjustable:\s+No)"},
          {"trig level"}},
@@ -91,7 +116,10 @@
              // cell appear while modes 1, 3 and 4 are still listed.
              c->Adjustable = {false, true, false, false};
          },
-         {"Mode 1", "Mode 2 +Min", "Adjustable", "Mode 3", "Mode 4", R"(Dither freq\.:\s+92)", "Fine ctrl"}, {}},
+         {"Mode 1", "Mode 2 +Min", "Adjustable", "Mode 3", "Mode 4", R"(Dither freq\.:\s+92)", "Fine ctrl"}, {},
+         // The place of the "Adjustable" cell is left open; only the modes themselves are a
+         // sequence.
+         {"Mode 1", "Mode 2", "Mode 3", "Mode 4"}},
         {"COUT on WYK2",
          [](TApplInfo& a) {
              // AddModule hands back the new module, so its PWM frequency can be set here; the row
@@ -178,6 +206,17 @@
              AddObjects(*c, 2, oltActivating, 1);
          },
          {R"(\n\s*3\s+Activating objects \(and\))"}, {}},
+        {"multi-state DOUT with one activating object in each of the states 1 to 3",
+         [](TApplInfo& a) {
+             TChannel* c = Add(a, ctDOUT);
+             c->MultiState = true;
+             // Filled from the last state to the first, so the printed sequence cannot come from
+             // the order of filling.
+             for (int state = 2; state >= 0; --state)
+                 AddObjects(*c, state, oltActivating, 1);
+         },
+         {}, {},
+         {R"(\s1\s+Activating objects)", R"(\s2\s+Activating objects)", R"(\s3\s+Activating objects)"}},
         {"ECNT list headings",
          [](TApplInfo& a) {
              TChannel* c = Add(a, ctECNT);
@@ -192,7 +231,9 @@
          {}},
         {"MAC with its steps",
          [](TApplInfo& a) { AddObjects(*Add(a, ctMAC), 0, oltAnaMath, 5); },
-         {R"(\sA:)", R"(\sB:)", R"(\sE:)"}, {R"(\sF:)"}},
+         {R"(\sA:)", R"(\sB:)", R"(\sE:)"}, {R"(\sF:)"},
+         // Five steps take the letters A to E without a gap.
+         {R"(\sA:)", R"(\sB:)", R"(\sC:)", R"(\sD:)", R"(\sE:)"}},
         {"SSC states by number and name",
          [](TApplInfo& a) {
              TChannel* c = Add(a, ctSSC);
@@ -382,7 +423,9 @@
              for (size_t i = 0; i < 5; ++i)
                  c->Texts[i] = "+49" + std::to_string(i + 1);
          },
-         {R"(\+491\s)", R"(\n\s+\+492\s)", R"(\n\s+\+495\s*\n)"}, {"Any number"}},
+         {R"(\+491\s)", R"(\n\s+\+492\s)", R"(\n\s+\+495\s*\n)"}, {"Any number"},
+         // \b instead of \s at the end leaves the newline to the pattern of the next number.
+         {R"(\+491\b)", R"(\n\s+\+492\b)", R"(\n\s+\+493\b)", R"(\n\s+\+494\b)", R"(\n\s+\+495\b)"}},
     };
     return cases;
 }
@@ -412,6 +455,10 @@
         for (const char* pattern : test.absent)
             EXPECT_FALSE(QRegularExpression(QString::fromUtf8(pattern)).match(text).hasMatch())
                 << test.name << ": " << pattern << "\n" << text.toStdString();
+        // Only the first pattern that breaks the sequence is named: without its match there is no
+        // position to search on from.
+        if (const char* pattern = FirstOutOfOrder(text, test.inOrder))
+            ADD_FAILURE() << test.name << ": missing or out of order: " << pattern << "\n" << text.toStdString();
     }
 }
 
